The verification tests check the verdict and the mismatch frame well, but say little about what else a verification reports. Nothing checks the opening digest and opening frame count, by which a server can recognise copies of a game. The claimed score, level, frame count and version are compared for verified games but not for mismatches. Damaged input is tried with three junk bytes, and that test would pass with an empty message. Please cover the opening figures, the claimed figures on a mismatch, the frame limit on both sides, and altered or cut files. Keep the present checks.

A `Verification` carries more than a verdict. It also holds the score, level, frame count and game version that the recording claims, the opening digest with its frame count, and a message. The present tests concentrate on `verdict` and `mismatchFrame`. A highscore server probably needs the other fields just as much, because it has to store a score and recognise a game that it has already seen.

The largest gap is the opening. `openingDigest` and `openingFrames` are declared as the world's digest after the first `kOpeningFrames` (1024) frames that moved the world, or at the end of a shorter game, and the number of frames that moved it up to there. The bot game loop compares score, level, frames and version, then stops. If both opening fields stayed at their default of 0, that loop would still pass.

I can state a few facts about the opening without knowing how the verifier counts. The count is above 0 for a played game, it does not exceed 1024, and it does not exceed the recording's frame count. When it is below 1024, the game ended first, so the opening digest has to equal the record's `finalDigest`. These checks go into `ExpectOpening`, because more than one test needs them.

I do not assert that a long bot game reaches exactly 1024 moving frames. The table test only guarantees more than 1000 frames, and some frames may not move the world at all. An exact expectation would rest on a guess about the autoplayer, whereas the conditional comparison with `finalDigest` holds in either case.

The short case deserves its own test, so that the comparison with the final digest is certain to run. A bot game with `maxFrames` set to 500 is asserted to have fewer than 1024 frames. Since the opening count cannot exceed the frame count, it is below 1024 too, and the digest comparison is always reached. Under the present tests, an implementation that fills in the opening only on reaching frame 1024 would go unnoticed. Here it would leave `openingFrames` at 0 and fail at once.

The more interesting promise is that adding frames in which the rules stand still does not change the opening. I could play two bot games with the same seed, one of them with pauses, but the record also keeps the goal sound picked last before the game, and the world digest includes it. Two games played one after the other may therefore start from different states. Altering a copy of one recording avoids that doubt.

The altered copy must still verify, so its digests have to be right. Inserting exactly 64 still frames after frame 640 makes this simple. The world is the same after frame 704 of the copy as after frame 640 of the original, so the digest at index 9 appears once more at index 10, and every later digest moves up by one index. A recording of 1500 frames, for example, has 23 digests; the copy has 1564 frames and 24 digests, which is what the format expects. The final digest, score and level stay as they were.

Two input bytes give a still frame: `kFramePaused` alone and `kFrameNotDrawn` alone. Neither has the bit that says `UpdateGame` ran, and the field's step happens only when a frame is drawn and not paused. Frame 640 also lies before 1024 frames can have moved, so the inserted frames fall inside the opening and not after it. A verifier that simply took the first 1024 recorded frames would count the 64 still ones and probably report other figures for the copy than for the original.

For the bot games with seeds 1, 7 and 2024, I also require that the opening digests differ from each other. The digest covers the rules' random stream, so a shared value would mean that it does not identify a game. A collision of 32-bit hashes is possible in theory, but three fixed seeds make the result repeatable.

The claimed figures are the second gap. The table test changes the closing score by 5 and checks the mismatch frame and part of the message, but not which score is reported. The fields are declared as what the recording claims, so a recording with a score of 1000 changed to 1005 has to report 1005. The present lines accept either number; `ExpectClaims` compares against the changed record and accepts only 1005. I move the existing comparisons into that function, with their comment on level counting, so the bot games keep the same checks.

The same comparison suits the other two mismatch tests. It matters most where 100 frames are appended after the game ended: the mismatch is at the old end, while the claimed frame count includes the 100 extra frames. Checking both keeps the two numbers apart. In the table I also add the first and the last digest, since index 9 alone says nothing about the ends of the list. The last digest belongs to frame `digests.size() * 64`, which follows from the rule that the table's comment already uses.

Damaged input needs two kinds of test. A flipped bit that keeps the old checksum has to be reported as `Damaged`, and so does a file that has been cut. I flip one bit in the magic, the format version, the seed, the first run, the middle of the file and the checksum itself. I cut the file to nothing, to the 48-byte header and to one byte less than its full size. This complements `VerifyChanged`, which encodes afresh and so always supplies a matching checksum.

The frame limit is an inclusive bound: a recording is refused when it has more frames than `maxFrames`. With a recording of F frames, a limit of F must verify and a limit of F minus 1 must give `Damaged`. Testing only a far smaller limit would miss an off-by-one error. The other tests, apart from the junk case with its limit of 100, pass `1u << 24`, which I give a name because it merely has to be out of the way there.

Finally, the junk case in the verdict line test compares `VerdictLine(d)` with `d.message`. If both were empty strings, the comparison would succeed and the command line would print a blank line. `ExpectDamaged` keeps the two present comparisons and also demands that the message is not empty, and the damaged files and the frame limit use it as well. The wording itself stays unchecked, because it is German text that may reasonably be reworded. The hand-filled lines for verified and mismatching games remain as they are.

@@ -1,8 +1,13 @@
-// Checking recordings: a played game verifies, a changed one does not, at the right frame.
+// Checking recordings: a played game verifies, a changed one does not, at the right frame; and
+// the figures and messages that come with each verdict.
 #include "replay/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+#include "game/record.h"
 #include "replay/format.h"
 #include "support/botgame.h"
 
@@ -14,7 +19,37 @@
 using testsupport::Bytes;
 using testsupport::PlayBotGame;
 
+// A frame limit that no recording in this file reaches.
+constexpr uint32_t kAmpleFrames = 1u << 24;
+
+// The verification repeats what the recording claims, whether or not the game bears it out.
+void ExpectClaims(const replay::Verification& v, const game::GameRecord& record) {
+    EXPECT_EQ(v.score, static_cast<uint32_t>(record.score));
+    // The verification reports levels counted from 1, the record counts them from 0.
+    EXPECT_EQ(v.level, record.level + 1);
+    EXPECT_EQ(v.frames, record.frames.size());
+    EXPECT_EQ(v.gameVersion, "1.0.0");
+}
+
+// The opening ends after kOpeningFrames moving frames, or with the game if it has fewer.
+void ExpectOpening(const replay::Verification& v, const game::GameRecord& record) {
+    EXPECT_GT(v.openingFrames, 0u);
+    EXPECT_LE(v.openingFrames, replay::kOpeningFrames);
+    EXPECT_LE(v.openingFrames, record.frames.size());
+    if (v.openingFrames < replay::kOpeningFrames) {
+        EXPECT_EQ(v.openingDigest, record.finalDigest);
+    }
+}
+
+// A damaged recording has a message, and its line is that message alone.
+void ExpectDamaged(const replay::Verification& v) {
+    EXPECT_EQ(v.verdict, Verdict::Damaged);
+    EXPECT_FALSE(v.message.empty());
+    EXPECT_EQ(replay::VerdictLine(v), v.message);
+}
+
 TEST(Verify, BotGamesVerifyWithTheirClosingFigures) {
+    std::set<uint32_t> openings;  // the opening digest tells one game from another
     for (uint32_t seed : {1u, 7u, 2024u}) {
         BotGame how;
         how.seed = seed;
@@ -22,13 +57,12 @@
         how.focusLossAt = 500;
         const game::GameRecord record = PlayBotGame(how);
         const std::vector<uint8_t> bytes = Bytes(record);
-        const replay::Verification v = VerifyRecording(bytes.data(), bytes.size(), 1u << 24);
-        EXPECT_EQ(v.verdict, Verdict::Verified) << "seed " << seed << ": " << v.message;
-        EXPECT_EQ(v.score, static_cast<uint32_t>(record.score));
-        // The verification reports levels counted from 1, the record counts them from 0.
-        EXPECT_EQ(v.level, record.level + 1);
-        EXPECT_EQ(v.frames, record.frames.size());
-        EXPECT_EQ(v.gameVersion, "1.0.0");
+        const replay::Verification v = VerifyRecording(bytes.data(), bytes.size(), kAmpleFrames);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(v.verdict, Verdict::Verified) << v.message;
+        ExpectClaims(v, record);
+        ExpectOpening(v, record);
+        EXPECT_TRUE(openings.insert(v.openingDigest).second);
     }
 }
 
@@ -52,7 +86,7 @@
 // and has to be found by playing the game again.
 replay::Verification VerifyChanged(const replay::Recording& r) {
     const std::vector<uint8_t> bytes = replay::EncodeRecording(r);
-    return VerifyRecording(bytes.data(), bytes.size(), 1u << 24);
+    return VerifyRecording(bytes.data(), bytes.size(), kAmpleFrames);
 }
 
 TEST(Verify, ARecordingChangedAnywhereFailsAtTheFirstDigestAfterTheChange) {
@@ -73,7 +107,10 @@
     // those cases carry 0 and expect the frame count instead.
     const Case cases[] = {
         {"another rules seed", [](replay::Recording& r) { r.game.rulesSeed ^= 1; }, 64},
+        {"the first digest", [](replay::Recording& r) { r.game.digests.front() ^= 1; }, 64},
         {"the tenth digest", [](replay::Recording& r) { r.game.digests[9] ^= 0x100; }, 640},
+        {"the last digest", [](replay::Recording& r) { r.game.digests.back() ^= 1; },
+         static_cast<uint32_t>(original.game.digests.size()) * 64},
         {"another goal sound before the game",
          [](replay::Recording& r) { r.game.lastGoalSound ^= 1; }, 64},
         {"the closing score", [](replay::Recording& r) { r.game.score += 5; }, 0},
@@ -89,6 +126,41 @@
         EXPECT_EQ(v.verdict, Verdict::Mismatch) << c.what;
         EXPECT_EQ(v.mismatchFrame, c.frame ? c.frame : frames) << c.what;
         EXPECT_NE(v.message.find("weicht ab Bild"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClaims(v, r.game);
+    }
+}
+
+TEST(Verify, TheOpeningOfAShortGameEndsWithTheGame) {
+    BotGame how;
+    how.seed = 5;
+    how.maxFrames = 500;
+    const game::GameRecord record = PlayBotGame(how);
+    // With so few frames, ExpectOpening always compares the digest with the final one.
+    ASSERT_LT(record.frames.size(), replay::kOpeningFrames);
+    const std::vector<uint8_t> bytes = Bytes(record);
+    const replay::Verification v = VerifyRecording(bytes.data(), bytes.size(), kAmpleFrames);
+    EXPECT_EQ(v.verdict, Verdict::Verified) << v.message;
+    ExpectOpening(v, record);
+}
+
+TEST(Verify, FramesInWhichTheRulesStandStillLeaveTheOpeningAlone) {
+    const replay::Recording& original = GameOverRecording();
+    ASSERT_GT(original.game.frames.size(), 640u);
+    const replay::Verification plain = VerifyChanged(original);
+    ExpectOpening(plain, original.game);
+    for (const uint8_t still : {game::kFramePaused, game::kFrameNotDrawn}) {
+        SCOPED_TRACE(static_cast<int>(still));
+        // 64 still frames after frame 640 repeat the digest taken there and move each later one
+        // by exactly one place, so the longer recording is as right as the original.
+        replay::Recording r = original;
+        r.game.frames.insert(r.game.frames.begin() + 640, 64, still);
+        r.game.digests.insert(r.game.digests.begin() + 10, original.game.digests[9]);
+        const replay::Verification v = VerifyChanged(r);
+        EXPECT_EQ(v.verdict, Verdict::Verified) << v.message;
+        ExpectClaims(v, r.game);
+        EXPECT_EQ(v.openingDigest, plain.openingDigest);
+        EXPECT_EQ(v.openingFrames, plain.openingFrames);
     }
 }
 
@@ -110,6 +182,7 @@
     // (0 + 1) * 64 = 64; index 64 gives (1 + 1) * 64 = 128.
     const uint32_t next = (static_cast<uint32_t>(first) / 64 + 1) * 64;
     EXPECT_EQ(v.mismatchFrame, next);
+    ExpectClaims(v, late.game);
 }
 
 TEST(Verify, FramesAfterTheGameEndedDoNotVerify) {
@@ -126,6 +199,34 @@
     const replay::Verification v = VerifyChanged(r);
     EXPECT_EQ(v.verdict, Verdict::Mismatch);
     EXPECT_EQ(v.mismatchFrame, end);
+    // The claimed frame count includes the added frames.
+    ExpectClaims(v, r.game);
+}
+
+TEST(Verify, AlteredOrCutFilesAreDamaged) {
+    const std::vector<uint8_t> whole = replay::EncodeRecording(GameOverRecording());
+    // One flipped bit, with the old CRC kept: in the magic, the format version, the seed, the
+    // first run, the middle of the file and the CRC itself.
+    const size_t places[] = {0, 8, 28, replay::kHeaderSize, whole.size() / 2, whole.size() - 1};
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 1;
+        ExpectDamaged(VerifyRecording(bytes.data(), bytes.size(), kAmpleFrames));
+    }
+    const size_t sizes[] = {0, replay::kHeaderSize, whole.size() - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectDamaged(VerifyRecording(whole.data(), size, kAmpleFrames));
+    }
+}
+
+TEST(Verify, TheFrameLimitAllowsExactlyThatManyFrames) {
+    const replay::Recording& r = GameOverRecording();
+    const uint32_t frames = static_cast<uint32_t>(r.game.frames.size());
+    const std::vector<uint8_t> bytes = replay::EncodeRecording(r);
+    EXPECT_EQ(VerifyRecording(bytes.data(), bytes.size(), frames).verdict, Verdict::Verified);
+    ExpectDamaged(VerifyRecording(bytes.data(), bytes.size(), frames - 1));
 }
 
 TEST(Verify, TheLineOfEachVerdict) {
@@ -143,8 +244,7 @@
     // is the message alone.
     const uint8_t junk[] = {1, 2, 3};
     const replay::Verification d = VerifyRecording(junk, sizeof junk, 100);
-    EXPECT_EQ(d.verdict, Verdict::Damaged);
-    EXPECT_EQ(replay::VerdictLine(d), d.message);
+    ExpectDamaged(d);
 }
 
 }  // namespace
